The filter property tests accept a filter that deletes far too much. They throw away the counts that the filters return, and they only ask that the output keeps the input order and, for most filters, settles after one run. A filter that empties every track would pass. Please hold each filter to its returned count and to promises its header makes about what stays, including on tracks too short for speed analysis to judge. Also check that the reported time reversals agree with what timestamp cleaning drops, so that silent loss of good positions is caught.

The property test runs each filter on a random track, checks that the output is a subsequence of the input, and for the idempotent filters checks that a second run changes nothing. Both properties are worth having, but both are satisfied by deleting records. An empty vector is a subsequence of any track, and running a filter on an empty vector leaves it empty. So a filter that clears its argument passes the whole loop.

The second weakness is in the types. `Filter::run` is a `std::function` returning `void`, and the lambdas in the table call the filters as plain statements. All three functions return an `int`: `remove_bad_timestamps` and `speed_analysis_filter` return the new count, while `vario_filter` returns how many positions it removed. If one of them returned a wrong number while closing up the vector correctly, nothing here would notice.

A small example shows the gap. Take records with times 100, 101, 96 and 102. By its header, `remove_bad_timestamps` keeps 100, 101 and 102 and returns 3. Suppose it stopped at the first bad record and kept only 100 and 101. Under the present lines that output is in order, and a second run finds nothing to drop, so it passes. Under the new lines the expected result holds three records and the output holds two, so the check fails and reports both sizes.

I want to fix this in the table, because that is where the filters differ. The shared properties stay in the loop, and each row gets a `promise`, a function that takes the output and the input and returns an `AssertionResult`, the same shape as the subsequence check. The alternative is a separate test with its own seed loop for each filter, but that repeats the loop and the trace message and makes it easy to add a filter without saying what it must keep.

For timestamps the header is exact, so the promise can be exact as well. `keeps_non_decreasing_times` builds the expected track by copying each record whose time is not below the last copied one, then compares whole vectors. It is short and does not compact in place, so it is unlikely to share an indexing mistake with the real filter. Equal times stay, because the comparison is `>=`.

For the vario filter I deliberately check less. The header says that the first position is the reference and that a later position with the reference's time is dropped. It follows that the first record always survives and that no two neighbours in the output share a time. I do not recompute the climb rate, because the result at exactly the limit may depend on how the filter rounds altitudes, and a test should not guess that. The two facts I check hold for both limits in the table, 3 and 20, and they already reject an emptied track.

Speed analysis is statistical, and its header allows it to reject a whole track, so an empty output can be correct for a long one. What it promises firmly is that tracks below `kSpeedAnalysisMinPositions`, which is 20, pass unchanged. The promise therefore compares output and input only when the input has fewer than 20 records. A track of 19 must come back as it was, while a track of 20 is left to the order and count checks.

That promise needs short tracks to be useful. With sizes drawn uniformly from 0 to 400, only about one track in twenty has fewer than 20 records. I give `random_track` a `max_size` parameter that defaults to 400 and add seeds 201 to 300, which draw sizes from 0 to 19. Seeds 1 to 200 still use the default and consume the generator in the same way, so their tracks do not change and the old coverage stays. The short tracks go through every row of the table, which also exercises the other filters near the empty and single-record cases.

The count check needs one meaning for all rows, so `run` now returns the number of records left. `kept_by_vario` converts the vario result by subtracting the removed count from the size. It has to read the size before the call, because the filter shrinks the vector. The loop then compares that number with `once.size()`. For idempotent filters the second run must report the same number again, which for the vario filter means that it reports zero removals.

`count_time_reversals` deserves a check against something other than an already clean track. It counts positions whose time is below the greatest time before them, and the last kept time in `remove_bad_timestamps` is exactly that greatest time. The two functions must therefore agree: the number of reversals equals the number of dropped records. With times 100, 101, 96, 97 and 102 there are two reversals, three records remain, and five minus three is two.

The first index can be pinned in the same test. In that example it must be 2, and `std::mismatch` between the clean track and the original stops at index 2, where 102 stands against 96. If the dropped records are all at the end, the clean range runs out first and the iterator into the original still points at the first dropped record. This does not depend on records being unique, since an identical successor would be dropped as well. When there is no reversal, the header says that `first_index` is left alone, so -1 must survive. `std::mismatch` needs the `<algorithm>` header.

Two comments have to follow the change. The one on `idempotent` says that speed analysis is only held to the subsequence check, which stops being true, and the one about log flooding names 200 seeds. The failure style stays as it is: fatal assertions inside the loop, with the filter name and seed in the trace, so a broken promise can be replayed from its seed.

@@ -1,6 +1,7 @@
 // Properties every filter keeps on random, messy tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -12,10 +13,11 @@
 namespace zk {
 namespace {
 
-// A 1 Hz-ish random walk with spikes, pauses, repeated and backward timestamps.
-std::vector<TrackPoint> random_track(std::mt19937& rng) {
-    // Sizes start at 0, so every filter is also run on an empty track.
-    std::uniform_int_distribution<int> size(0, 400);
+// A 1 Hz-ish random walk of at most max_size records, with spikes, pauses, repeated and backward
+// timestamps.
+std::vector<TrackPoint> random_track(std::mt19937& rng, int max_size = 400) {
+    // Sizes start at 0, so a track can also be empty.
+    std::uniform_int_distribution<int> size(0, max_size);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> step(0.0, 10.0);
     const int n = size(rng);
@@ -68,36 +70,84 @@
     return ::testing::AssertionSuccess();
 }
 
+// The documented result of remove_bad_timestamps, built by copying instead of closing up in place.
+::testing::AssertionResult keeps_non_decreasing_times(const std::vector<TrackPoint>& out,
+                                                      const std::vector<TrackPoint>& in) {
+    std::vector<TrackPoint> expected;
+    for (const TrackPoint& p : in) {
+        if (expected.empty() || p.time >= expected.back().time) {
+            expected.push_back(p);
+        }
+    }
+    if (out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " records, got " << out.size()
+                                         << ", or others than expected";
+}
+
+// The first record is the first reference, and a record with the reference's time is dropped.
+::testing::AssertionResult keeps_first_and_distinct_times(const std::vector<TrackPoint>& out,
+                                                          const std::vector<TrackPoint>& in) {
+    if (!in.empty() && (out.empty() || !(out.front() == in.front()))) {
+        return ::testing::AssertionFailure() << "the first record is gone";
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i].time == out[i - 1].time) {
+            return ::testing::AssertionFailure() << "record " << i << " of the output repeats the time before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Longer tracks may lose any number of records, even all of them.
+::testing::AssertionResult keeps_short_tracks(const std::vector<TrackPoint>& out, const std::vector<TrackPoint>& in) {
+    if (in.size() < static_cast<std::size_t>(kSpeedAnalysisMinPositions) && out != in) {
+        return ::testing::AssertionFailure() << "a track of only " << in.size() << " records was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// vario_filter returns how many records it removed; the others return how many are left.
+int kept_by_vario(std::vector<TrackPoint>& track, uint32_t limit_ms) {
+    const int before = static_cast<int>(track.size());
+    return before - vario_filter(track, limit_ms);
+}
+
 struct Filter {
     const char* name;
-    std::function<void(std::vector<TrackPoint>&)> run;
-    // True when a second run must leave the output unchanged; speed analysis is only held to the
-    // subsequence check.
+    // Returns how many records are left, as derived from the filter's own return value.
+    std::function<int(std::vector<TrackPoint>&)> run;
+    // What this filter promises to keep, beyond the properties all filters share.
+    ::testing::AssertionResult (*promise)(const std::vector<TrackPoint>& out, const std::vector<TrackPoint>& in);
+    // True when a second run must leave the output unchanged; speed analysis is not held to this.
     bool idempotent;
 };
 
 TEST(FilterProperties, KeepOrderNeverAddAndSettle) {
     const Filter filters[] = {
-        {"bad timestamps", [](auto& t) { remove_bad_timestamps(t); }, true},
-        {"vario 3 m/s", [](auto& t) { vario_filter(t, 3); }, true},
-        {"vario 20 m/s", [](auto& t) { vario_filter(t, 20); }, true},
-        {"speed analysis", [](auto& t) { speed_analysis_filter(t); }, false},
+        {"bad timestamps", [](auto& t) { return remove_bad_timestamps(t); }, keeps_non_decreasing_times, true},
+        {"vario 3 m/s", [](auto& t) { return kept_by_vario(t, 3); }, keeps_first_and_distinct_times, true},
+        {"vario 20 m/s", [](auto& t) { return kept_by_vario(t, 20); }, keeps_first_and_distinct_times, true},
+        {"speed analysis", [](auto& t) { return speed_analysis_filter(t); }, keeps_short_tracks, false},
     };
     // The seeds are fixed, so a failure reported with its seed in the trace can be replayed
-    // exactly.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // exactly. Seeds above 200 give tracks too short for speed analysis to judge.
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        const auto track = random_track(rng);
+        const auto track = seed <= 200 ? random_track(rng) : random_track(rng, kSpeedAnalysisMinPositions - 1);
         for (const Filter& f : filters) {
             SCOPED_TRACE(::testing::Message() << f.name << ", seed " << seed);
             auto once = track;
-            f.run(once);
+            const int kept = f.run(once);
             // ASSERT stops the test at the first broken case, so a bad filter does not flood the
-            // log with all 200 seeds.
+            // log with every seed.
+            ASSERT_EQ(kept, static_cast<int>(once.size()));
             ASSERT_TRUE(is_subsequence(once, track));
+            ASSERT_TRUE(f.promise(once, track));
             if (f.idempotent) {
                 auto twice = once;
-                f.run(twice);
+                ASSERT_EQ(f.run(twice), kept);
                 ASSERT_EQ(twice, once);
             }
         }
@@ -114,5 +164,21 @@
     }
 }
 
+TEST(FilterProperties, ReversalsAreTheRecordsCleaningDrops) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const auto track = random_track(rng);
+        auto clean = track;
+        remove_bad_timestamps(clean);
+        int first = -1;
+        const int reversals = count_time_reversals(track, first);
+        ASSERT_EQ(reversals, static_cast<int>(track.size() - clean.size())) << "seed " << seed;
+        // Every record is unique, so the first difference is the first dropped record.
+        const auto dropped = std::mismatch(clean.begin(), clean.end(), track.begin(), track.end()).second;
+        const int expected_first = reversals == 0 ? -1 : static_cast<int>(dropped - track.begin());
+        ASSERT_EQ(first, expected_first) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace zk
